The test for a task held only by the queue checks just that the task logged its run. It would still pass if the pass never released the task afterwards. Have it also check that the task stays alive through its run and is freed once the pass ends.

ATaskHeldOnlyByTheQueueSurvivesItsOwnRun queues a Task that no Reference in the test holds, and its onRun hook clears the queue during the call. The only check is that the log equals {"self"}. Task::run pushes its name before it calls the hook, so that line is in the log before clearTasks even happens. The check therefore says little about the lifetime of the object: it does not notice a leak, and an early delete shows only if the damage happens to crash.

Task is the natural place to observe this, because its destructor runs exactly when the last reference goes. I give it an optional pointer to a bool, null by default, which the destructor sets to true. Tasks in other tests leave it null and behave as before. Reading refCount through the plain pointer is no alternative: after the pass the task should be deleted, so that read would itself touch freed memory. Holding a Reference in the test would defeat its purpose, since the queue must be the only holder.

With correct counting, enqueueTask takes the count to 1, the pass to 2, clearTasks back to 1 and the end of the pass to 0. The flag is then false inside the hook after clearTasks and true after processQueuedTasks returns. If the pass kept its reference for good, the count would stay at 1: today the log is still {"self"} and the test passes, while with the new check the flag stays false and the test fails. The final check relies on the pass keeping its reference in a local, which is probably so, because Application has no member for tasks other than its queue.

The flag must outlive the task. If a faulty queue kept the task, the destructor would run only when app goes away, so I declare the bool before app. In the case of an early delete, the hook's own captures are gone too, so the check inside the hook is a likely signal and not a guaranteed one.

@@ -32,6 +32,13 @@
 			onRun();
 	}
 	bool isFinished() const override { return left_ <= 0; }
+	~Task() override
+	{
+		if (destroyed)
+			*destroyed = true;
+	}
+	// Optional: set to true when the task is deleted, so the flag must outlive the task.
+	bool* destroyed = nullptr;
 	std::function<void()> onRun;
 	std::string name_;
 	Lines* log_;
@@ -93,16 +100,24 @@
 
 TEST(TaskQueueTest, ATaskHeldOnlyByTheQueueSurvivesItsOwnRun)
 {
+	// Declared before the application, which may be the last to let go of the task.
+	bool destroyed = false;
 	Lines log;
 	Reference<Application> app = new Application();
 	// The plain pointer is deliberate: once queued, the task has no holder but the queue.
 	auto* task = new Task("self", &log, 1);
+	task->destroyed = &destroyed;
 	// Clearing the queue here drops that only reference while run() is still on the stack. The
 	// pass must hold one of its own, or the task and its hook would be destroyed in mid-call.
-	task->onRun = [&] { app->clearTasks(); };
+	task->onRun = [&] {
+		app->clearTasks();
+		EXPECT_FALSE(destroyed) << "the pass still holds the task it is running";
+	};
 	app->enqueueTask(task);
 	app->processQueuedTasks();
 	EXPECT_EQ(log, Lines({"self"}));
+	// The pass must also let go of its reference, or the task would leak.
+	EXPECT_TRUE(destroyed);
 }
 
 TEST(ModalTest, MakingModalTwiceListsOnce)
